The dial tool tests let wrong output through. The other-arm positions are only counted, and the finder's rows are counted without being compared with the pairs they stand for. Typed positions are tried only as comma-separated numbers without blanks, and of the arrow keys only Shift+Right and Down are pressed.

Please make the tests check the positions shown for the other arms on both dials and the rows, order and deviations of the finder's list, including on the 90 dial and after narrowing the orb. They should also cover the remaining arrow turns and the other accepted notations, so that a wrong value fails.

The dial tool shows numbers that a user reads off and trusts, yet the present checks mostly ask how many there are. For the other arms of the dial, the test splits the label at three spaces and expects 1 part on the 360 dial and 3 parts on the 90 dial. It never asks which positions those parts hold.

Take a pointer at 135.5 degrees on the 360 dial. The one other arm stands at 315.5. If the tool showed 225.5 instead, the label would still split into one part and the present check would pass. With the position text of the pointer plus 180 degrees required in the label, 225.5 fails and 315.5 passes.

On the 90 dial the same question has three answers: the pointer plus 90, 180 and 270 degrees, each reduced into one turn. At that point in the test the pointer stands on the first go-to factor, whose longitude is not a round number. I therefore build the expected texts from s.FDialRotation with Reduce360 and PositionText. I could call PointerEquivalents for the expected values, but the tool probably uses it as well, and a wrong arc there would then agree with itself.

I only require the label to contain each position text. The count check stays beside it, so a missing or surplus arm still fails. I do not pin the order of the arms or any wording around a position, because the existing check promises nothing about them.

The finder's list has the same weakness. The test compares the number of rows with the number of pairs, and after three one-degree turns it expects the first row to differ or the list to be empty. Rows that name the wrong pairs, or that stand in the wrong order, can satisfy both checks.

The useful property of a pair can be computed independently. Its deviation is the distance of its midpoint from the nearest arm of the pointer's axis, which std::remainder gives directly. With the pointer at 90 and a midpoint at 271.5 on the 360 dial, the difference is 181.5, its remainder against 180 is 1.5, and the deviation must be 1.5. On the 90 dial the arms are 45 degrees apart, so a midpoint at 136 gives a difference of 46 and a deviation of 1.

I need this check at several stages of the finder test, so one function, FinderListFault, makes it and returns a description of the first fault or an empty text. Comparing that result with an empty QString in the slot prints the faulty row when it fails. A helper using QVERIFY would return only from itself, and the slot would run on after a failure. The arm spacing is passed in as 180 or 45 rather than taken from FinderAxisStep, so the expectation does not depend on the program's own table.

The function also checks that each row contains its pair's name, that deviations never decrease from row to row, and that none exceeds the orb in the session. The floating-point comparisons against the midpoint and the orb allow 1e-9, the tolerance the rotation checks already use. FinderPairName is declared as the pair as the list shows it, so I look for that name within the row and leave room for further text such as the deviation.

An empty list would satisfy such a loop without proving anything, so the 90 dial stage needs pairs to be there. The test has already shown a pair within 2 degrees of the pointer's axis, and the pointer then moves 3 degrees. That pair is at most 5 degrees away, so an orb of 6 still admits it. The arms of the 90 dial include those of the 360 dial, so the pair also remains when the dial type changes, provided that SetDialType leaves the pointer alone, which it probably does.

Narrowing the orb from 6 to 1 then has a definite answer. The pairs left must be exactly as many as had a deviation of at most 1 before, because neither the pointer nor the charts move in between. I count them with std::count_if before setting the box, since finderPairs returns a reference to the list that the next repaint replaces. This needs the algorithm header. Switching the finder off afterwards still has to clear the pairs, as the closing checks of that test demand.

For the arrow keys, the present lines press Shift+Right and Down only. A Left key that turned forwards, or an Up key that did nothing, would go unnoticed. I continue from the state after Down, 135.5 + 1/60. Up gives 136.5 + 1/60, Left gives 136.5, Shift+Left gives 136.5 - 10/60, Shift+Right returns to 136.5, Right gives 136.5 + 1/60, and Down ends at 135.5 + 1/60 again. The loop finishes where it starts, so the subtitle check that follows keeps its meaning.

Typed positions deserve their own slot, because the parser's header promises more than the comma form: the program's own position text, the same with an English sign abbreviation, and blanks around the parts. Both "15มษ34" and "15Ari34" must give 15 + 34/60, about 15.5667. If they followed one another, a refusal of the second would leave the pointer on the right value by accident. I therefore put "11,29,59" between them, so every accepted text has to move the pointer.

That slot also pins the ends of the sign range. "0,0,0" gives 0 and "11,29,59" gives 359 + 59/60, so signs 0 and 11 are both accepted. "12,0,0" is the first sign past the range and must leave the pointer at 135.5 with the same sign message that "13,0,0" produces today. The form is new in that slot, so the message cannot be left over from an earlier refusal.

I leave out two tempting checks. The turn buttons in the opposite directions probably follow the naming of the existing ones, but their object names need confirming before a test looks them up, and TurnBy is likely shared with the keys anyway. I also do not assert that the pointer field is rewritten after every turn, because a field that has the focus may reasonably keep what the user is typing. Nothing in the program has to change, and the existing checks all stay in place.

@@ -16,7 +16,41 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The first fault of the finder's list, or an empty text: its rows name the pairs in their order,
+// nearest first, and each pair's deviation is the distance of its midpoint from the nearest arm of
+// the pointer's axis (an arm every `armStep` degrees), within the orb.
+QString FinderListFault(const ScriptedMainForm& form, const QListWidget& list, double armStep)
+{
+    const auto& pairs = form.finderPairs();
+    const auto& s = form.session();
+    if (list.count() != static_cast<int>(pairs.size()))
+        return QStringLiteral("the rows are not as many as the pairs");
+    double previous = 0.0;
+    int row = 0;
+    for (const nemra::FinderPair& pair : pairs) {
+        const QString name = QString::fromStdString(nemra::FinderPairName(pair));
+        const QString where = QStringLiteral("row %1 (%2): ").arg(row).arg(name);
+        if (!list.item(row)->text().contains(name))
+            return where + "the pair is not named";
+        const double distance = std::fabs(std::remainder(pair.midpoint - s.FDialRotation, armStep));
+        if (std::fabs(distance - pair.deviation) > 1e-9)
+            return where + "wrong deviation";
+        if (pair.deviation > s.FMidFinderOrb + 1e-9)
+            return where + "outside the orb";
+        if (pair.deviation < previous)
+            return where + "nearer than the row before";
+        previous = pair.deviation;
+        ++row;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Drives a ScriptedMainForm built at FixedNow, with the dial tool and midpoint finder reached
 // through its actions and child widgets.
@@ -83,6 +117,22 @@
         // Down takes off one whole degree.
         QTest::keyClick(tool, Qt::Key_Down);
         QVERIFY(std::fabs(s.FDialRotation - (135.5 + 1.0 / 60)) < 1e-9);
+        struct KeyTurn {
+            const char* name;
+            Qt::Key key;
+            Qt::KeyboardModifier modifier;
+            double expected;
+        };
+        // Every arrow turn, each from the one before; the last ends where the first began.
+        for (const KeyTurn& turn : {KeyTurn{"Up", Qt::Key_Up, Qt::NoModifier, 136.5 + 1.0 / 60},
+                                    KeyTurn{"Left", Qt::Key_Left, Qt::NoModifier, 136.5},
+                                    KeyTurn{"Shift+Left", Qt::Key_Left, Qt::ShiftModifier, 136.5 - 10.0 / 60},
+                                    KeyTurn{"Shift+Right", Qt::Key_Right, Qt::ShiftModifier, 136.5},
+                                    KeyTurn{"Right", Qt::Key_Right, Qt::NoModifier, 136.5 + 1.0 / 60},
+                                    KeyTurn{"Down", Qt::Key_Down, Qt::NoModifier, 135.5 + 1.0 / 60}}) {
+            QTest::keyClick(tool, turn.key, turn.modifier);
+            QVERIFY2(std::fabs(s.FDialRotation - turn.expected) < 1e-9, turn.name);
+        }
         // The subtitle shows 15 degrees 31 minutes within the sign: 135.5 + 1/60 = 4 x 30 + 15 +
         // 31/60.
         QCOMPARE(QString::fromStdString(s.FDialSubTitle), QStringLiteral("15สห31"));
@@ -107,13 +157,51 @@
         // The other-arm positions are joined by three spaces, so splitting on that string counts
         // them.
         QCOMPARE(arms->text().split("   ").size(), 1);
+        // The position text of the arm `arc` degrees on from the pointer.
+        const auto armPosition = [&s](double arc) {
+            return QString::fromStdString(nemra::WinDeg::PositionText(nemra::WinDeg::Reduce360(s.FDialRotation + arc)));
+        };
+        QVERIFY(arms->text().contains(armPosition(180.0)));
         form.SetDialType(90);
         QCOMPARE(arms->text().split("   ").size(), 3);
+        for (double arc : {90.0, 180.0, 270.0})
+            QVERIFY2(arms->text().contains(armPosition(arc)), qPrintable(QString::number(arc)));
 
         const double before = s.FDialRotation;
         // Closing the tool must not undo or move the pointer.
         tool->close();
         QCOMPARE(s.FDialRotation, before);
+    }
+
+    void typedPositionsAreTakenInEachNotation()
+    {
+        ScriptedMainForm form(FixedNow);
+        form.show();
+        form.item("Pop1DiskTool")->trigger();
+        TDialTool* tool = form.dialTool();
+        QVERIFY(tool);
+        auto& s = form.session();
+        auto* edit = tool->findChild<QLineEdit*>("PointerEdit");
+
+        struct Typed {
+            const char* text;
+            double expected;
+        };
+        // The first and last sign, the program's own position text, the English abbreviation and
+        // blanks around the parts. Neighbours differ, so each text has to move the pointer.
+        for (const Typed& typed :
+             {Typed{"0,0,0", 0.0}, Typed{"15มษ34", 15.0 + 34.0 / 60}, Typed{"11,29,59", 359.0 + 59.0 / 60},
+              Typed{"15Ari34", 15.0 + 34.0 / 60}, Typed{"4, 15, 30", 135.5}}) {
+            edit->setText(QString::fromUtf8(typed.text));
+            QTest::keyClick(edit, Qt::Key_Return);
+            QVERIFY2(std::fabs(s.FDialRotation - typed.expected) < 1e-9, typed.text);
+        }
+
+        // Sign 12 is the first one past the range: refused, and the pointer stays.
+        edit->setText("12,0,0");
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(tool->findChild<QLabel*>("PointerError")->text(), QStringLiteral("ราศีต้องอยู่ระหว่าง 0 ถึง 11"));
+        QVERIFY(std::fabs(s.FDialRotation - 135.5) < 1e-9);
     }
 
     void finderDrawsAndListsThePairs()
@@ -137,6 +225,8 @@
         auto* list = tool->findChild<QListWidget*>("PairList");
         QVERIFY(!form.finderPairs().empty());
         QCOMPARE(list->count(), static_cast<int>(form.finderPairs().size()));
+        // On the 360 dial the axis has two arms, 180 degrees apart.
+        QCOMPARE(FinderListFault(form, *list, 180.0), QString());
         QVERIFY(form.findChild<QWidget*>("ChartArea")->grab().toImage() != off);
 
         // The list follows the pointer.
@@ -146,10 +236,27 @@
         tool->findChild<QPushButton*>("Turn1Deg")->click();
         tool->findChild<QPushButton*>("Turn1Deg")->click();
         QCOMPARE(list->count(), static_cast<int>(form.finderPairs().size()));
+        QCOMPARE(FinderListFault(form, *list, 180.0), QString());
         // The list may empty out, but if it does not, its first entry must differ.
         QVERIFY(list->count() == 0 || list->item(0)->text() != firstBefore);
         SaveScreenshot(*tool, "dial-tool");
         SaveScreenshot(form, "midpoint-finder");
+
+        // The 90 dial has an arm every 45 degrees. A pair found within 2 degrees before the 3
+        // degrees of turning is still within 6, so the list cannot be empty.
+        auto* orb = tool->findChild<QDoubleSpinBox*>("OrbBox");
+        orb->setValue(6.0);
+        form.SetDialType(90);
+        QVERIFY(!form.finderPairs().empty());
+        QCOMPARE(FinderListFault(form, *list, 45.0), QString());
+
+        // A narrower orb keeps just the pairs that already stood within it.
+        const auto& wide = form.finderPairs();
+        const auto near = std::count_if(wide.begin(), wide.end(),
+                                        [](const nemra::FinderPair& pair) { return pair.deviation <= 1.0; });
+        orb->setValue(1.0);
+        QCOMPARE(list->count(), static_cast<int>(near));
+        QCOMPARE(FinderListFault(form, *list, 45.0), QString());
 
         // Triggering the checkable action again switches the finder off, clears the pairs and
         // unchecks the menu action as well.
